The tests for the two YUV shader sources say that each array holds its text and one terminating NUL, but they only measure the text with `strlen`. An array declared too large would pass, although its size is the length handed to the shader compiler. The layout checks (twelve lines, the preprocessor lines, the ending) also run directly on the opaque text alone. Please have the tests confirm that each array is exactly one byte longer than its text, and run the same layout checks on the alpha text. A failure should name the source it concerns, and the pinned lengths and checksums must keep their values.

The first test is called `HaveTheirLengthsWithTheNulCountedInTheArrays`, and its comment says that the texts fill the arrays to their one NUL. Its two assertions only compare `std::strlen` with 1198 and 1273, though. `strlen` stops at the first NUL and knows nothing about the size of the array, so half of what the name and the comment promise is not checked. That half matters, because the header declares the arrays with explicit sizes and says that the compiler receives the terminating NUL as part of the length.

Suppose the opaque array is declared with 1300 elements in both the header and the definition, while the text stays the same. C++ accepts this and fills the rest with zeros. `strlen` still returns 1198, so the present assertion passes, and so does the checksum, because `Fnv1a` receives a `std::string` built from the pointer and that string also ends at the first NUL. Once the array size is compared with the pinned length plus one, the same declaration gives 1300 against 1199 and the test fails. With the real declarations the comparisons are 1199 against 1199 and 1274 against 1274, so both hold.

The second gap is the layout. The line feed count, the opening `#ifdef PS_1_x`, the `#else`, the `#endif` followed by the first sampler, and the closing `  return p;}` are asserted on `OpaqueYuvShaderSource` only. The alpha text is presumably tied to the opaque one by the test that follows, whose name says that it is the opaque text with a fourth sampler. So a damaged alpha layout probably does not go unnoticed today, but it would show up there as a mismatch between two long strings. If the alpha text gained a final line feed and its length and checksum were pinned anew, neither of those two checks would object. A direct layout check reports 12 line feeds where 11 are expected, and an ending that is not `  return p;}`.

I could copy the layout assertions into a second test for the alpha text and add two `sizeof` lines to the first one. That would leave two lists of assertions to keep in step, and the one-sided coverage here is just what such duplication tends to produce. Instead I put what is known about each source into one table, `PinnedSources`, with its name, text, array size, length and checksum. The length, layout and checksum tests then loop over that table, so an assertion written in one of those loops applies to both texts.

The array size has to be taken where the array itself is named. Once a source is stored as `const char*`, `sizeof` would give the size of a pointer, so the table rows evaluate `sizeof(OpaqueYuvShaderSource)` and `sizeof(AlphaYuvShaderSource)` directly. This works because the header declares both arrays with complete types. Together, the two length assertions also exclude an embedded NUL: `strlen` must reach the pinned length, and only one byte remains after it.

A loop has one drawback, which is that a failing assertion no longer shows which text it was looking at. `SCOPED_TRACE(source.name)` at the top of each iteration fixes that by adding the array's name to the failure message. I considered value-parameterised tests, but the macro that instantiates them has different names in older and newer GoogleTest releases, and two fixed rows do not justify depending on either. Since the layout body becomes shared, I count line feeds with `std::count`, which keeps the loop short and needs `<algorithm>`.

The layout test needs a new name, because `OpaqueTextIsTwelveLinesWithoutAFinalLineFeed` would be wrong once it covers both texts. Anyone who filters on the old name has to use `TextsAreTwelveLinesWithoutAFinalLineFeed` instead. The other three test names still describe what they do, and the first now does so fully. The pinned numbers move into the table with the same values, and each assertion made on the opaque text is still made on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,20 @@
     return hash;
 }
 
+// What is pinned for each source; the array size is taken here, before the array decays to a pointer.
+struct PinnedSource {
+    const char* name;
+    const char* text;
+    size_t arraySize;  // counts the terminating NUL
+    size_t length;     // does not
+    uint64_t checksum;
+};
+
+const PinnedSource PinnedSources[] = {
+    {"OpaqueYuvShaderSource", OpaqueYuvShaderSource, sizeof(OpaqueYuvShaderSource), 1198u, 0x325817c31965f6e3u},
+    {"AlphaYuvShaderSource", AlphaYuvShaderSource, sizeof(AlphaYuvShaderSource), 1273u, 0xfa756249d9beb242u},
+};
+
 // Replaces the one occurrence of `from`; fails the test when there is not exactly one.
 std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -29,20 +44,23 @@
 
 // The arrays' sizes are fixed by their declarations; the texts fill them to their one NUL.
 TEST(YuvShaderSources, HaveTheirLengthsWithTheNulCountedInTheArrays) {
-    EXPECT_EQ(std::strlen(OpaqueYuvShaderSource), 1198u);
-    EXPECT_EQ(std::strlen(AlphaYuvShaderSource), 1273u);
+    for (const PinnedSource& source : PinnedSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(std::strlen(source.text), source.length);
+        EXPECT_EQ(source.arraySize, source.length + 1);
+    }
 }
 
-TEST(YuvShaderSources, OpaqueTextIsTwelveLinesWithoutAFinalLineFeed) {
-    const std::string text = OpaqueYuvShaderSource;
-    size_t lineFeeds = 0;
-    for (char c : text)
-        lineFeeds += c == '\n';
-    EXPECT_EQ(lineFeeds, 11u);
-    EXPECT_EQ(text.rfind("#ifdef PS_1_x\n", 0), 0u);
-    EXPECT_NE(text.find("\n#else\n"), std::string::npos);
-    EXPECT_NE(text.find("\n#endif\nsampler tex0   : register( s0 );"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 12), "  return p;}");
+TEST(YuvShaderSources, TextsAreTwelveLinesWithoutAFinalLineFeed) {
+    for (const PinnedSource& source : PinnedSources) {
+        SCOPED_TRACE(source.name);
+        const std::string text = source.text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+        EXPECT_EQ(text.rfind("#ifdef PS_1_x\n", 0), 0u);
+        EXPECT_NE(text.find("\n#else\n"), std::string::npos);
+        EXPECT_NE(text.find("\n#endif\nsampler tex0   : register( s0 );"), std::string::npos);
+        EXPECT_EQ(text.substr(text.size() - 12), "  return p;}");
+    }
 }
 
 TEST(YuvShaderSources, AlphaTextIsTheOpaqueTextWithAFourthSamplerGivingTheAlpha) {
@@ -57,8 +75,10 @@
 }
 
 TEST(YuvShaderSources, MatchTheirPinnedChecksums) {
-    EXPECT_EQ(Fnv1a(OpaqueYuvShaderSource), 0x325817c31965f6e3u);
-    EXPECT_EQ(Fnv1a(AlphaYuvShaderSource), 0xfa756249d9beb242u);
+    for (const PinnedSource& source : PinnedSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(Fnv1a(source.text), source.checksum);
+    }
 }
 
 }  // namespace
